The motor power units "кВт" and "Вт" and the cable cross-section unit "мм2" cannot be translated separately from the same texts used for active power and area. Let translators word them independently, while existing translations keep showing what they show today.

getTextUnitPowerMotor and getTextUnitCableCross pass only the source text to QObject::tr. Qt looks a translation up by context, source text and disambiguation, and here the context is always QObject and the disambiguation is empty. "кВт" and "Вт" also name active power, and "мм2" also names an area, so each of these texts has one catalogue entry whatever the quantity. A translator who wants "sq mm" beside AWG has to accept it for areas as well.

I pass a disambiguation as the second argument of tr in these two functions. Changing the source texts instead would also separate the entries, but it would change what an untranslated program shows and lose the existing translations. The disambiguation is never displayed. I write it as a literal in each call because lupdate has to read it from the source, and I add translator comments so the new entries explain themselves in Linguist. "Л.С." and "AWG" stay as they are, since the aim is only to separate the texts shared with active power and area.

Take cable unit 0 with a catalogue that translates "мм2" as "mm2". The present line gives "mm2". The new line also gives "mm2" while the catalogue has no entry for "cable cross-section", because QTranslator retries without the disambiguation. Once a translator fills in that entry with "sq mm", the function returns "sq mm" and the plain entry still serves areas. For motor unit 1 with no translator installed, both the present and the new line return "кВт".

getTextUnitPower returns the same texts as getTextUnitPowerMotor, so a motor-specific translation also appears there, and the comment says so. The catalogues can gain the new entries at the next lupdate run, and nothing depends on that happening at once. A test should load one catalogue with only the plain entries and one that also has the disambiguated entries, then check motor units 0 and 1 and cable unit 0 against both.

@@ -4,6 +4,10 @@
  * quantity codes to one function per quantity, and an unknown code gives an empty string. The
  * analog-input functions at the end use their own unit numbering and translate it onto the main
  * one before reusing the same texts.
+ *
+ * The motor-power texts "кВт" and "Вт" and the cable cross-section text "мм2" also name active power
+ * and area. The motor and cable functions pass tr a disambiguation, so a translation can word them
+ * apart. Where a catalogue has no such entry, QTranslator falls back to the one without it.
  */
 #include "unit_texts.h"
 
@@ -309,12 +313,16 @@
     return QObject::tr("В/Об/мин");
 }
 
+// The disambiguation must stay a literal in each call, or lupdate does not find it. The texts also
+// serve getTextUnitPower, so a translation made for the motor shows there too.
 QString UnitTexts::getTextUnitPowerMotor(unsigned char unit)
 {
     switch (unit) {
-    case 1: return QObject::tr("кВт");
+    //: Kilowatts, as the unit of a motor's power.
+    case 1: return QObject::tr("кВт", "motor power");
     case 2: return QObject::tr("Л.С.");
-    default: return QObject::tr("Вт");
+    //: Watts, as the unit of a motor's power.
+    default: return QObject::tr("Вт", "motor power");
     }
 }
 
@@ -324,7 +332,8 @@
 {
     switch (unit) {
     case 1: return QObject::tr("AWG");
-    default: return QObject::tr("мм2");
+    //: Square millimetres, as the unit of a cable's cross-section; the alternative is AWG.
+    default: return QObject::tr("мм2", "cable cross-section");
     }
 }
 
